The goods window's browse grid always lists every stored goods item. The operator can change the order but cannot narrow the list, so finding one item or reviewing one category means scrolling through everything.

Let the operator filter the grid by words found in code, name, specification, origin or use, and by category, with a way back to the full list. Show how many items match, and leave the total count alone. Re-sorting keeps the filter; 清屏 and other resets of the window drop it. Export follows the grid, so the window should say that it covers only the filtered items.

The grid has a single source. `MsfAddSp` asks `goodsGridRows` for the goods in the chosen sort and direction and passes the result straight to `fillGrid`. Nothing between the two can leave a row out, and the only inputs are `sortChoice()` and `descending()`. With many goods, the operator can bring an item nearer the top by sorting, but can never reduce the list.

The code lookup does not fill this gap. It loads one record into the entry controls, and the operator must already know the code. Someone who remembers only that a tea comes from 杭州, or who wants to go through one category, has only the scrollbar. The grid already holds the needed text in its cells, so what is missing is a condition on the rows and a place to enter it.

The filter controls fit on the line under the grid, where `LabSpbt` and `LabSpsl` already show the count. That line ends in a stretch, so I can put a match label, a word box, a category list and two buttons to the right of it without giving the window another row. The match label comes first after the stretch. When its text appears, it grows into the free space and the boxes stay where they are.

I filter the rows in memory after `goodsGridRows` returns them. `goodsRows` accepts a `Criteria`, and building the conditions in SQL would be the obvious alternative. But `Criteria` joins its conditions with AND, whereas a word may occur in any of five columns, so I would have to write a raw OR condition and lose the bound values. Filtering the finished cells also compares exactly what the operator sees in the grid, and the sort order survives because removing rows does not reorder the rest. The cost is that a filtered load still reads all goods, as each load does today.

That cost decides when the filter runs. Reloading on every keystroke would read the whole goods table for each character, and with a Chinese input method half-composed text is no use anyway. So Enter in the word box, the 筛选 button or picking a category starts a reload, and typing alone does not. For the category I connect to `activated`, which fires only on the operator's choice, so refilling the list from code cannot trigger a reload in the middle of a reset.

The matching rule is simple. The typed text is simplified and split at blanks, and every word must occur in at least one of the code, name, specification, origin and use cells, ignoring case. I leave the unit and the price out, because a short number such as 12 would otherwise hit a large share of prices. The category is compared as a whole after trimming, since it comes from a list rather than from typing.

Take three goods: A1234 绿茶 in category 饮料 from 杭州, B2001 红茶 in 饮料 from 福建, and C3100 毛巾 in 日用 from 杭州, with no other cell containing these words. At present `MsfAddSp` puts all three into the grid whatever the operator is looking for. With the filter, the words "茶 杭州" leave only A1234: B2001 lacks 杭州 and C3100 lacks 茶. The match label reads 符合条件：1, and typing "a12" finds A1234 as well, because case is ignored. Picking 饮料 with an empty word box leaves A1234 and B2001.

A filter that matches nothing needs care, because `fillGrid` leaves its label untouched when there are no rows. If I reused it with `LabSpsl`, a search without hits would keep showing the previous number next to an empty grid. So the filtered branch fills the grid with `setData`, which accepts an empty set, and writes its own label: either the number of matches or 没有符合条件的商品. `LabSpsl` keeps the count from the last unfiltered load and goes on meaning the number of goods on file. With no filter set, the branch calls `fillGrid` with the same rows and label as today and sets the same caption.

`Qpcls` has to clear the filter. It runs for 清屏 and after a successful save, change or deletion, and in each case the window is supposed to start afresh. If the filter stayed on, an operator working in one category could save a new item from another category and not find it in the grid, which looks like a failed save. The price is that someone correcting several filtered items has to filter again after each one. I prefer that to hiding a record that was just stored. The sort options reload through `MsfAddSp` without going through `Qpcls`, so a re-sort keeps the filter.

`Qpcls` also reads the categories again for `CboHwlb`. I read that list once and use it for both boxes, so a category that shows up in the entry list can also be filtered on. The filter list has an extra first entry, 全部类别, and I recognise it by its index rather than its text, so a stored category with the same words would still work. If the read fails, the filter list keeps its previous entries with the first one chosen. Before any successful read it is empty, its index is -1, and that also counts as no category.

The word box must stay outside `entryKeys`. The watched controls drop typed blanks, and here a blank separates two words. Enter in the entry controls moves along the entry chain, while Enter in the filter box has to reload, so I connect to its own `returnPressed`. Afterwards the focus stays in the box with the text selected, ready for the next search. In the tab order the filter controls follow the grid, so the path from the code box to the use memo is unchanged.

The window's class declaration stays as it is, so `MsfAddSp` and `Qpcls` need some other way to reach the new controls. They are children of the window with object names, and a small helper finds them by name. This relies on `lineEdit`, `combo` and `commandButton` setting the name they are given as the object name, which is what that parameter is evidently for. The match label gets its name explicitly, like the two count labels.

Export has one consequence that the operator must know about. 导出 writes what the grid holds, so under a filter the workbook contains only the filtered goods. That is useful for a list of one category, but a surprise for someone who expects the full table. I leave the existing export tooltip alone and say it in the tooltip of the 筛选 button. Clicking a row needs no change, because the row is read from the grid itself and not from the position of the record in the table.

A test should first pin the unfiltered case: after `Qpcls` the grid holds all goods, `LabSpsl` shows their count and the match label is empty. It should then check two words found in different columns, a word in the wrong case, a category alone, a category together with a word, and a word that occurs only in a price. A search without hits should leave just the header row, the 没有符合条件的商品 text and an unchanged `LabSpsl`. Finally, changing the sort should keep the filtered set in the new order, while both 全部显示 and 清屏 should bring every item back.

@@ -5,7 +5,8 @@
  * in SrNrJy, insertGoods and updateGoods. Qpcls resets the controls, refills the category list and
  * reloads the grid through MsfAddSp. Enter in a watched control runs enterPressed, which checks
  * that one control and moves focus on. A code lookup needs five or more characters before
- * findGoodsRecord fills the fields.
+ * findGoodsRecord fills the fields. The filter controls under the grid narrow what MsfAddSp puts
+ * into it, by words and by category; Qpcls clears them, so a reset shows all goods again.
  */
 #include "masterdata/goods_window.h"
 
@@ -29,6 +30,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace masterdata {
 
@@ -58,6 +67,101 @@
             QStringLiteral("HWQK")};
 }
 
+// The grid columns the filter looks for its words in: 商品, 商品名称, 商品规格, 商品产地 and 商品用途.
+// The category has a list of its own, and a short number would match too many prices.
+constexpr int kFilterColumns[] = {0, 1, 3, 4, 7};
+constexpr int kCategoryColumn = 2;
+
+// The filter controls under the grid. They are children of the window, found again by name.
+struct FilterControls {
+    QLineEdit* words = nullptr;
+    QComboBox* category = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* showAll = nullptr;
+    QLabel* matches = nullptr;
+};
+
+FilterControls makeFilterControls(QWidget* window)
+{
+    FilterControls f;
+    f.words = lineEdit(window, "TxtSpsx", 40, QStringLiteral("商品、名称、规格、产地或用途中的文字，多个词用空格分开"));
+    f.category = combo(window, "CboSpsx", false);
+    f.category->setToolTip(QStringLiteral("只显示所选类别的商品"));
+    f.apply = commandButton(window, "CmdSpsx", QStringLiteral("筛选"));
+    // The export writes what the grid holds, so the operator is told here.
+    f.apply->setToolTip(QStringLiteral("只显示符合条件的商品，导出时也只导出这些商品"));
+    f.showAll = commandButton(window, "CmdSpqb", QStringLiteral("全部显示"));
+    f.showAll->setToolTip(QStringLiteral("取消筛选，显示全部商品"));
+    f.matches = new QLabel(window);
+    f.matches->setObjectName(QStringLiteral("LabSxsl"));
+    return f;
+}
+
+FilterControls filterControls(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("TxtSpsx")),
+            window->findChild<QComboBox*>(QStringLiteral("CboSpsx")),
+            window->findChild<QPushButton*>(QStringLiteral("CmdSpsx")),
+            window->findChild<QPushButton*>(QStringLiteral("CmdSpqb")),
+            window->findChild<QLabel*>(QStringLiteral("LabSxsl"))};
+}
+
+// What the operator asked the grid to show. Every word must occur in one of the filter columns,
+// whatever its case; the category must be the chosen one.
+struct GoodsFilter {
+    QStringList words;
+    std::optional<QString> category;
+
+    bool isEmpty() const { return words.isEmpty() && !category; }
+
+    bool matches(const QStringList& cells) const
+    {
+        if (category && cells.value(kCategoryColumn).trimmed() != *category)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+            return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns), [&](int column) {
+                return cells.value(column).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+GoodsFilter chosenFilter(const FilterControls& f)
+{
+    GoodsFilter filter;
+    const QString typed = f.words->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    // Entry 0 stands for all categories; a list not filled yet has the index -1.
+    if (f.category->currentIndex() > 0)
+        filter.category = f.category->currentText().trimmed();
+    return filter;
+}
+
+void resetFilter(const FilterControls& f)
+{
+    f.words->clear();
+    ui::UnmarkFocus(f.words);
+    f.category->setCurrentIndex(0);
+    ui::UnmarkComboFocus(f.category);
+}
+
+void fillFilterCategories(QComboBox* box, const QStringList& categories)
+{
+    box->clear();
+    box->addItem(QStringLiteral("全部类别"));
+    box->addItems(categories);
+    box->setCurrentIndex(0);
+}
+
+// Drops the rows the filter does not match; the others keep their order.
+void keepMatching(std::vector<QStringList>& rows, const GoodsFilter& filter)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&filter](const QStringList& cells) { return !filter.matches(cells); }),
+               rows.end());
+}
+
 
 }  // namespace
 
@@ -107,6 +211,13 @@
     count->addWidget(LabSpbt);
     count->addWidget(LabSpsl);
     count->addStretch();
+    // The number of matches comes first, so that its text grows into the stretch and the filter
+    // boxes stay in place.
+    const FilterControls filter = makeFilterControls(this);
+    count->addWidget(filter.matches);
+    count->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    for (QWidget* w : std::initializer_list<QWidget*>{filter.words, filter.category, filter.apply, filter.showAll})
+        count->addWidget(w);
     layOut(frame, {CmdSave, CmdEdit, CmdDele, CmdLink, CmdInto, CmdQcls, CmdHelp, CmdExit}, {}, count);
 
     // The disabled price box gets no focus colouring; the combo and the memo are coloured through
@@ -115,11 +226,28 @@
         colourOnFocus(e);
     colourOnFocus(CboHwlb);
     colourOnFocus(TxtHwyt);
+    colourOnFocus(filter.words);
+    colourOnFocus(filter.category);
 
     // Returning false lets Enter through to the control. Only the filled use memo does this, so
     // there it starts a new line. The price box is not watched.
     auto* entryKeys = new EntryKeys(this, [this](QWidget* w) { return enterPressed(w); });
     entryKeys->watch({TxtHwbm, TxtHWmc, CboHwlb, TxtHwgg, TxtHwcd, TxtJldw, TxtHwyt});
+
+    // The filter box is not watched either: blanks separate its words, and a watched box drops
+    // them. A reload reads all goods again, so it waits for Enter, a button or a picked category
+    // and does not follow the typing.
+    const auto applyFilter = [this, filter] {
+        MsfAddSp();
+        focusSelect(filter.words);
+    };
+    connect(filter.words, &QLineEdit::returnPressed, this, applyFilter);
+    connect(filter.apply, &QPushButton::clicked, this, applyFilter);
+    connect(filter.showAll, &QPushButton::clicked, this, [filter, applyFilter] {
+        resetFilter(filter);
+        applyFilter();
+    });
+    connect(filter.category, QOverload<int>::of(&QComboBox::activated), this, [this] { MsfAddSp(); });
 
     using F = FieldBinding<GoodsRecord, GoodsField>;
     // Each index is the field's place among the grid captions, from 商品 at 0 to 商品用途 at 7. Only the
@@ -143,6 +271,8 @@
 
     // The tab order follows the Enter chain and skips the disabled price box.
     tabChain({TxtHwbm, TxtHWmc, CboHwlb, TxtHwgg, TxtHwcd, TxtJldw, TxtHwyt});
+    // The filter controls come after the grid they stand under.
+    setTabChain({MSFGrid, filter.words, filter.category, filter.apply, filter.showAll});
 
     // Load
     ReadColW();
@@ -159,12 +289,19 @@
     }
     setMemoText(TxtHwyt, QString());
     TxtHwsj->setText(QStringLiteral("0.00"));
+    // The filter goes too: left on, it could hide the record that was just saved.
+    const FilterControls filter = filterControls(this);
+    resetFilter(filter);
     LabSpsl->clear();
     ui::UnmarkComboFocus(CboHwlb);
     CboHwlb->clear();
     // The categories are read again on each reset, so one saved since the last reset appears in
     // the list.
-    guarded([&] { CboHwlb->addItems(goodsCategories(core::session().db())); });
+    guarded([&] {
+        const QStringList categories = goodsCategories(core::session().db());
+        CboHwlb->addItems(categories);
+        fillFilterCategories(filter.category, categories);
+    });
     // QComboBox::addItems selects the first item of an empty combo, so the index and the edit text
     // are reset to leave no category chosen.
     CboHwlb->setCurrentIndex(-1);
@@ -177,10 +314,25 @@
 void FrmSpqk::MsfAddSp()
 {
     guarded([&] {
-        // The rows come in the chosen sort and direction. fillGrid writes the count into LabSpsl,
-        // and when it returns true the caption beside the count becomes 登录数量.
-        if (fillGrid(MSFGrid, goodsGridRows(core::session().db(), static_cast<GoodsSort>(sortChoice()), descending()), LabSpsl))
-            LabSpbt->setText(QStringLiteral("登录数量"));
+        const FilterControls controls = filterControls(this);
+        const GoodsFilter filter = chosenFilter(controls);
+        // The rows come in the chosen sort and direction, and the filter keeps that order.
+        std::vector<QStringList> rows =
+            goodsGridRows(core::session().db(), static_cast<GoodsSort>(sortChoice()), descending());
+        if (filter.isEmpty()) {
+            controls.matches->clear();
+            // fillGrid writes the count into LabSpsl, and when it returns true the caption beside
+            // the count becomes 登录数量.
+            if (fillGrid(MSFGrid, std::move(rows), LabSpsl))
+                LabSpbt->setText(QStringLiteral("登录数量"));
+            return;
+        }
+        // LabSpsl keeps the count of the last unfiltered load; the matches have their own label,
+        // which also says when there are none.
+        keepMatching(rows, filter);
+        controls.matches->setText(rows.empty() ? QStringLiteral("没有符合条件的商品")
+                                               : QStringLiteral("符合条件：%1").arg(static_cast<int>(rows.size())));
+        MSFGrid->setData(std::move(rows));
     });
 }
 
